The request tests check what the query, login, password change and restart routines make of a reply byte, but only when the reply arrives as a single byte. Their documented -1 for a reply too short to hold that byte is untested, as is a device that stays silent or closes the connection. Please cover those cases for the four requests. Also cover a restart reply with a second byte, and a query and a restart whose reply comes behind an unrelated frame. A wrong verdict here would report success or a refusal that the device did not give. Existing checks must stay.

The existing test runs a table of requests on one connection and compares each return value with `want`. A row either lets the simulated device answer from its own state or forces the reply data through a `sim::fault`. The forced replies in the table all hold one byte, such as `bytes{0}` or `bytes{2}` for the restart. The table therefore settles what each byte value means, but not what happens when the byte is missing, has company, or comes behind something else.

The contract in the header of the request routines goes further than that. It says that -1 also covers a reply too short to hold the byte it is judged by, and that `proto_restart` gives 1 only when byte 0 of the reply is 1. Code that read its buffer without looking at the length could satisfy the whole present table and still break the first promise. That gap is worth closing, because the wrong result would be a confident 1 or 0 instead of a failure.

The short reply needs no new mechanism. An engaged `std::optional` that holds an empty vector is still true in `if (c.reply)`, so `bytes{}` forces a reply made of the code and no data, whereas `std::nullopt` leaves the device's own answer alone. I add one such row for each of the four requests, all expecting -1. For the login I pass "new", which is the right password at that point in the table, so a refusal by the device has no part in the row.

For the restart I also want two replies of two bytes, with the 1 in a different position. `bytes{1, 0}` has to give 1 and `bytes{0, 1}` has to give -1. Together they show that the verdict rests on byte 0 and not on the last byte or on any byte that happens to be 1. I keep this pair to the restart, because its contract names byte 0 outright, while the other routines only speak of the reply byte.

A frame that arrives ahead of the reply does need something new in the row, since the present struct can only replace the reply. The simulated fault already has a `before` list of steps, so an optional payload at the end of `verdict_row` is enough, and a default of `std::nullopt` leaves the existing rows as they are written. The alternative is to store a whole `sim::fault` in each row, but that would rewrite every forced row and repeat the command code, which the loop fills in from `code` today.

The stray frame carries the debug-text code 0x8016 and a single data byte 0. If `proto_query_login` took it for its reply, the result would be 0, but the device's own answer makes it 1. If `proto_restart` took it, the result would be -1 instead of 1. So the value of the stray byte makes a mix-up visible in both rows. In the loop, the condition has to become `c.reply || c.ahead`, because these two rows leave `reply` empty and would otherwise get no fault at all.

The rows share one device, so its final state moves with them. The restart rows grow from three to seven: one with no byte, two with two bytes and one behind the stray frame. The expected `restarts` therefore goes from 3 to 7. The change row with the empty reply sends `right` once more, so `password_changes` ends with three copies of it instead of two. The password still ends as "new", because that payload carries the same new password whether the device accepts it again or refuses it. The comments that count rows and entries have to follow these numbers.

A reply that never comes belongs in a test of its own. I do not want to assume that the device counts a command it was told to ignore, and mixing such rows into the table would make the restart count and the recorded payloads depend on that. I also do not want to assume that a connection is fit for further use after a wait has run out. The new test therefore opens a connection for each request and checks only the return value, which is -1 both for `silence` and for `close`.

A silent row lasts as long as the routine's wait. The fixture gives the password change and the restart 2000 ms each, against 600 ms for the login, so I set the first two to the login's value before connecting. The verdict does not depend on that length, and the setting only keeps the test short. The options belong to the test's own fixture object, so other tests keep their waits.

The two ways of losing a reply probably reach different exits of the wait, one at the time limit and the other when the socket reports the end of the stream, which is why I run both for each request. The trace text names the request and says whether the device was silent or closed the connection, so a failure points at one combination. The present rows and their expected results stay as they are, and all of the new expectations follow from the documented results.

@@ -1,4 +1,4 @@
-// The request routines' verdicts on the device's reply bytes.
+// The request routines' verdicts on the device's reply bytes, and on a reply that never comes.
 #include "tests/link/link_sim_fixture.h"
 
 #include "link/link_payload.h"
@@ -26,6 +26,8 @@
     std::optional<bytes> reply;    // in place of the device's own reply
     std::function<int(link_conn&, const link_running*)> call;
     int want;
+    // Payload of a frame the device sends ahead of its reply; std::nullopt: no such frame.
+    std::optional<bytes> ahead = std::nullopt;
 };
 
 using requests = link_sim_test;
@@ -50,10 +52,13 @@
     };
     auto query = [](link_conn& c, const link_running* r) { return proto_query_login(c, r); };
     auto restart = [](link_conn& c, const link_running* r) { return proto_restart(c, r); };
-    // Rows run in order on one connection and the device's state carries over. The logins run
-    // while the password is still "old". After "change accepted" it is "new", so the final row's
-    // forced reply still leaves "new". Each of the three restart rows reaches the device, which
-    // gives restarts == 3. All four change rows record their payload, hence the four entries.
+    // Not a reply to any of the requests. Taken for one, its data byte 0 would give another result
+    // than the device's own answer, 1.
+    const bytes stray = sim::payload(sim::SIM_RSP_DEBUG_TEXT, bytes{0});
+    // Rows run in order on one connection and the device's state carries over. The password is
+    // "old" up to "change accepted" and "new" from there on. Each of the seven restart rows
+    // reaches the device, which gives restarts == 7. All five change rows record their payload,
+    // hence the five entries.
     const verdict_row rows[] = {
         {"query: required", LINK_CMD_QUERY_LOGIN, std::nullopt, query, 1},
         {"query: not required", LINK_CMD_QUERY_LOGIN, bytes{0}, query, 0},
@@ -68,29 +73,72 @@
         {"restart 1", LINK_CMD_RESTART, std::nullopt, restart, 1},
         {"restart 0", LINK_CMD_RESTART, bytes{0}, restart, -1},
         {"restart 2", LINK_CMD_RESTART, bytes{2}, restart, -1},
+        {"query: no byte", LINK_CMD_QUERY_LOGIN, bytes{}, query, -1},
+        {"login no byte", LINK_CMD_LOGIN, bytes{}, login("new"), -1},
+        {"change no byte", LINK_CMD_CHANGE_PASSWORD, bytes{}, change(right), -1},
+        {"restart no byte", LINK_CMD_RESTART, bytes{}, restart, -1},
+        {"restart 1, then 0", LINK_CMD_RESTART, bytes{1, 0}, restart, 1},
+        {"restart 0, then 1", LINK_CMD_RESTART, bytes{0, 1}, restart, -1},
+        {"query: behind a stray frame", LINK_CMD_QUERY_LOGIN, std::nullopt, query, 1, stray},
+        {"restart behind a stray frame", LINK_CMD_RESTART, std::nullopt, restart, 1, stray},
     };
     auto conn = connect();
     ASSERT_TRUE(conn);
     for (const verdict_row& c : rows) {
         SCOPED_TRACE(c.what);
-        // A fault is added only for rows that force a reply; it is keyed to the command code the
-        // row sends.
-        if (c.reply) {
+        // A fault is added only for rows that force a reply or send a frame ahead of it; it is
+        // keyed to the command code the row sends.
+        if (c.reply || c.ahead) {
             sim::fault f;
             f.on_code = c.code;
             f.reply = c.reply;
+            if (c.ahead)
+                f.before.push_back({sim::step::frame, *c.ahead, {}});
             port_.faults().add(f);
         }
         EXPECT_EQ(c.call(*conn, &running_), c.want);
     }
     conn.reset();
     auto st = dev_.snapshot();
-    // The password is "new" after both changes that carry the right payload: the accepted one and
-    // the one whose reply byte was replaced.
+    // The password is "new" after the three changes that carry the right payload: the accepted one
+    // and the two whose reply was replaced.
     EXPECT_EQ(st.password, "new");
-    EXPECT_EQ(st.restarts, 3);
+    EXPECT_EQ(st.restarts, 7);
     // The change payloads went out byte for byte.
-    EXPECT_EQ(st.password_changes, (std::vector<bytes>{wrong_old, mismatch, right, right}));
+    EXPECT_EQ(st.password_changes, (std::vector<bytes>{wrong_old, mismatch, right, right, right}));
+}
+
+TEST_F(requests, a_missing_reply_gives_failure)
+{
+    // Each silent row sits its wait out, so the two long waits are cut to the login's.
+    options_.timeouts.change_password_ms = options_.timeouts.restart_ms = options_.timeouts.login_ms;
+    auto login = [](link_conn& c, const link_running* r) {
+        uint8_t f[LINK_PASSWORD_FIELD];
+        password_field_fill("old", f);
+        return proto_send_password(c, r, f);
+    };
+    auto change = [](link_conn& c, const link_running* r) {
+        return proto_change_password(c, r, change_data("old", "new", "new").data());
+    };
+    const verdict_row rows[] = {
+        {"query", LINK_CMD_QUERY_LOGIN, std::nullopt, proto_query_login, -1},
+        {"login", LINK_CMD_LOGIN, std::nullopt, login, -1},
+        {"change", LINK_CMD_CHANGE_PASSWORD, std::nullopt, change, -1},
+        {"restart", LINK_CMD_RESTART, std::nullopt, proto_restart, -1},
+    };
+    for (const verdict_row& c : rows) {
+        for (bool closes : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (closes ? ": closed" : ": silent"));
+            sim::fault f;
+            f.on_code = c.code;
+            f.silence = !closes;
+            f.close = closes;
+            port_.faults().add(f);
+            auto conn = connect();
+            ASSERT_TRUE(conn);
+            EXPECT_EQ(c.call(*conn, &running_), c.want);
+        }
+    }
 }
 
 } // namespace
